The tests check that a Piper voice unknown to the program is found in the models folder, but not what the user is then offered or hears. Cover that such a voice is offered under its id, and that it speaks by default when it is the one installed voice, so that voices added by hand stay usable.

The folder test installs `zz_voice`, which has no label of its own, beside `en_US-joe-medium`, and then compares `piper_voices()` with the two ids. That proves the files are found, but it says nothing about the label a user sees or the voice that speaks when none is chosen. The header promises both: `piper_voice_choices` gives the label from `PIPER_VOICE_NAMES`, or else the id, and `default_piper_voice` falls back to the first installed voice when its preferred one is missing.

The gap shows with the folder this test already builds. `piper_voices()` gives `en_US-joe-medium` and `zz_voice`, and the present check passes even if the list of choices drops `zz_voice` or gives it an empty label. With the new check, the choices must be `en_US-joe-medium` as "Joe (US, male)" and `zz_voice` as "zz_voice". The default taken from that list must be `en_US-joe-medium`, its first entry.

I put the label and default checks into the folder test because the files are in place there and neither check needs ONNX Runtime. Checking the lists alone would leave open whether the engine can use such a voice, so a separate test loads Piper from a folder that holds just `zz_voice`. That test does need the runtime and skips without it. Keeping it apart means that the folder checks still run on a machine where the runtime isn't installed.

In the engine test I pass an empty voice name, so the sound has to come from the default. The test model's level carries the token count, so 20 tokens sound at 0.02 and last 20 * `SAMPLES_PER_TOKEN` samples at speed 1.0. I compare the length with the count read from the same sound instead of a fixed number, because the exact phonemes depend on espeak-ng. The samples must be checked for emptiness before the first one is read.

@@ -79,6 +79,12 @@
     write_piper_voice(root, QStringLiteral("en_US-joe-medium"));
     write_piper_voice(root, QStringLiteral("no_config"), /*with_config=*/false);
     EXPECT_EQ(piper_voices(), (QStringList{"en_US-joe-medium", "zz_voice"}));
+    // A voice without a label of its own is offered under its id.
+    const auto choices = piper_voice_choices();
+    EXPECT_EQ(choices, (QList<std::pair<QString, QString>>{{"en_US-joe-medium", "Joe (US, male)"},
+                                                           {"zz_voice", "zz_voice"}}));
+    // The preferred default isn't installed, so the first voice takes its place.
+    EXPECT_EQ(default_piper_voice(choices), QStringLiteral("en_US-joe-medium"));
     EXPECT_TRUE(available());
 
     // Kokoro needs both of its files.
@@ -162,6 +168,21 @@
     EXPECT_EQ(fast.samples.size(), tokens * SAMPLES_PER_TOKEN / 2);
     const Sound slow = engine->make(QStringLiteral("Hello from the reading voice."), QString(), 0.5);
     EXPECT_EQ(slow.samples.size(), tokens * SAMPLES_PER_TOKEN * 2);
+}
+
+// A voice the program has no label for, such as one added by hand, speaks when it is the only one.
+TEST(NeuralVoices, PiperSpeaksWithAnUnlistedVoice)
+{
+    NEED_RUNTIME();
+    QTemporaryDir dir;
+    write_piper_voice(dir.path(), QStringLiteral("zz_voice"));
+    const auto engine = load_engine(QStringLiteral("piper"), dir.path());
+    EXPECT_EQ(engine->voices(), (QList<std::pair<QString, QString>>{{"zz_voice", "zz_voice"}}));
+    EXPECT_EQ(engine->default_voice(), QStringLiteral("zz_voice"));
+    // No voice is named, so the sound comes from the default.
+    const Sound sound = engine->make(QStringLiteral("Good morning."), QString(), 1.0);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.samples.size(), tokens_of(sound.samples.front()) * SAMPLES_PER_TOKEN);
 }
 
 TEST(NeuralVoices, KokoroSpeaksWithTheChosenVoicesStyle)
